A caller of run_process can watch the child's standard error through on_error_output, but on Windows that callback must not throw. It runs on a reader thread, where an escaping exception takes the whole program down and the caller gets no chance to handle it. A callback should be able to stop a run by throwing: the child is then ended promptly and the same exception reaches the caller of run_process. An exception raised while either output is being collected should be treated likewise. A run already ended by an interrupt or its time limit should still be reported as that.

The callback in on_error_output is invoked from read_to_end, through the watcher pointer of a Transfer. That function is a Windows thread routine, and its loop has no exception handler. If the callback throws, the exception leaves the routine on a thread where nobody can catch it, and the process is terminated. The try block around wait_for in run_process does not help, because it only sees exceptions raised on the calling thread.

That is a poor contract for a callback. A callback that parses or prints error output can fail for ordinary reasons, and it may also recognise a message that makes the rest of the run pointless. Throwing is the natural way to say so, and the on_error_output signature returns void, so it offers no other signal. The same loop also appends to data, which can throw std::bad_alloc for either stream, so the remedy belongs in the shared read_to_end and not only around the watcher call.

The first part is to catch everything in read_to_end and keep it as a std::exception_ptr in the Transfer. This preserves the dynamic type, so a caller that throws its own exception class can catch that class. Translating the failure into a std::system_error or a string would lose that. The try block encloses the whole loop, so after a throw the thread reads no further and the callback is not called again.

Catching alone is not enough. Once the reader has stopped, nothing drains that pipe any more. A child that keeps printing can fill it and block, and the present wait_for would merely drop the finished thread from pending and go on waiting for the process. The run would then end at the deadline and be returned as timed out, which hides the real cause. With the default timeout of 300000 ms, that is also a five-minute wait.

I could let the reader carry on draining after the callback has thrown and rethrow once the child has ended. That avoids the blocked pipe, but a callback that throws to stop a long run would still wait for that run to finish. Ending the child at once is the more useful meaning. It also matches the existing treatment of a throw inside wait_for, where the calling thread takes the catch path and rethrows.

So wait_for needs to recognise a failed reader. It currently receives bare handles, which say that a thread has ended but not how. I pass it the process handle and the reader Transfers instead, and it builds the same pending list in the same order: process, output reader, error reader. When a wait reports that one of these has ended, it compares the handle with each reader's thread and looks at failure only for the one that matches. A new WaitEnd value carries the result back.

The moment of that look matters. The failure member is written by the reader thread without a lock, so polling it on every pass would be a data race. Reading it only after the wait has reported that very thread as ended avoids the race without an atomic or an additional event. In run_process the pointers are read after finish_transfers, so they are safe there as well.

Precedence needs care too. The loop deliberately tests interrupt_requested before completion, and I keep that test first, so an interrupt noticed together with a failed reader still produces Interrupted. The failed reader comes next, ahead of the done and deadline tests. If it came after the done test, a failure in the last thread to end would be lost as a normal completion. If it came after the deadline test, a failure already noticed could turn into a timeout.

Take a child that writes "fatal: stop" to standard error and then sleeps for 30 seconds, with a callback that throws std::runtime_error("stop"). Under the present lines the exception escapes read_to_end and the program dies. Under the new lines failure is set and the thread ends. With all three handles pending, the wait returns index 2, the error reader matches, and the next pass returns WaitEnd::reader_failed unless an interrupt has arrived. The job is terminated, the threads are joined, and the caller catches std::runtime_error with the text "stop".

Now suppose the same callback throws only after the time limit has passed, while leftover output is drained during finish_transfers. The result of wait_for is already WaitEnd::timed_out, so run_process returns the outcome with timed_out true and exit_code -1, and the late exception is dropped. I accept that, since the run had already been decided. The same reasoning lets Interrupted win when the interrupt was what ended the wait.

In run_process the existing condition end != WaitEnd::done already covers the new value, so the job is terminated without another branch. The rethrow has to come after the join, because the Transfer objects live on this stack and unwinding earlier would pull them out from under a running thread. It also comes after the interrupted and timed_out checks. If both readers fail, the output reader's exception is the one passed on. A callback that does not throw leaves failure empty, so the successful path still returns the exit code and both texts as before.

A Windows test should use a child that prints to standard error and then sleeps, with a callback that throws a distinctive exception type. It should check that this type arrives from run_process well before the sleep would end, and that the callback was called once. A second case should let the child exit with code 0 right after printing, so that the process may be seen to end before the reader, and still expect the exception. A third should confirm that a callback which returns normally yields the usual outcome.

@@ -3,8 +3,10 @@
  * too. The child is started suspended with only its own stream handles inherited, while one thread
  * per pipe moves the data and the calling thread waits for the child, both readers, an interrupt
  * or the deadline. Those threads work on Transfer objects on the caller's stack, so every wait
- * result is followed by joining them before the collected text is used or the stack unwinds. The
- * remaining functions look up the environment and PATH as wide text and return UTF-8.
+ * result is followed by joining them before the collected text is used or the stack unwinds. What
+ * a reader thread throws is kept in its Transfer, ends the run, and is rethrown on the calling
+ * thread after that join, unless an interrupt or the deadline ended the run first. The remaining
+ * functions look up the environment and PATH as wide text and return UTF-8.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -142,18 +145,28 @@
     std::string data;
     Handle thread;
     const std::function<void(std::string_view)>* watcher = nullptr;  // told of each piece read
+    // What a reader caught, the watcher's exceptions included. The thread writes it without a
+    // lock, so others may look at it only once the thread has ended.
+    std::exception_ptr failure = nullptr;
 };
 
 DWORD WINAPI read_to_end(void* arg) {
     auto* t = static_cast<Transfer*>(arg);
     char buffer[65536];
     DWORD got = 0;
-    // ReadFile fails once the last write end is closed and the pipe is empty, which is the usual
-    // way out of this loop. The watcher runs on this thread, so a slow one delays the draining of
-    // the pipe.
-    while (ReadFile(t->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        t->data.append(buffer, got);
-        if (t->watcher && *t->watcher) (*t->watcher)(std::string_view(buffer, got));
+    // An exception that left this function would end the whole program, so it is kept for the
+    // calling thread. The pipe is not drained any further then; wait_for sees to it that the child
+    // is ended instead of blocking on it.
+    try {
+        // ReadFile fails once the last write end is closed and the pipe is empty, which is the
+        // usual way out of this loop. The watcher runs on this thread, so a slow one delays the
+        // draining of the pipe.
+        while (ReadFile(t->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            t->data.append(buffer, got);
+            if (t->watcher && *t->watcher) (*t->watcher)(std::string_view(buffer, got));
+        }
+    } catch (...) {
+        t->failure = std::current_exception();
     }
     return 0;
 }
@@ -314,15 +327,21 @@
     return started;
 }
 
-enum class WaitEnd { done, interrupted, timed_out };
-
-// Waits until the child has ended and both outputs are read to their end, the interrupt arrives,
-// or the time limit passes.
-WaitEnd wait_for(std::vector<HANDLE> pending, Clock::time_point deadline, ProgressBeat& beat) {
+enum class WaitEnd { done, interrupted, timed_out, reader_failed };
+
+// Waits until the child has ended and both outputs are read to their end, a reader fails, the
+// interrupt arrives, or the time limit passes.
+WaitEnd wait_for(HANDLE process, const std::vector<const Transfer*>& readers, Clock::time_point deadline,
+                 ProgressBeat& beat) {
+    std::vector<HANDLE> pending = {process};
+    for (const auto* reader : readers) pending.push_back(reader->thread.get());
+    bool failed = false;
     for (;;) {
         // Tested before completion, so an interrupt that arrives together with the child's end
         // still counts as an interrupt.
         if (interrupt_requested()) return WaitEnd::interrupted;
+        // Tested before completion as well, since the failed reader may be the last one pending.
+        if (failed) return WaitEnd::reader_failed;
         if (pending.empty()) return WaitEnd::done;
         const auto now = Clock::now();
         if (now >= deadline) return WaitEnd::timed_out;
@@ -341,8 +360,14 @@
         // once, so each is removed when seen: with process, out and err pending, index 1 leaves
         // process and err. A timeout or the wake-up event removes nothing and leads back to the
         // checks above.
-        if (which >= WAIT_OBJECT_0 && which < WAIT_OBJECT_0 + pending.size())
-            pending.erase(pending.begin() + (which - WAIT_OBJECT_0));
+        if (which >= WAIT_OBJECT_0 && which < WAIT_OBJECT_0 + pending.size()) {
+            const auto ended = pending.begin() + (which - WAIT_OBJECT_0);
+            // Only the reader whose thread has just ended is looked at; the other may still be
+            // writing its failure.
+            for (const auto* reader : readers)
+                if (reader->thread.get() == *ended && reader->failure) failed = true;
+            pending.erase(ended);
+        }
     }
 }
 
@@ -371,8 +396,7 @@
     try {
         // The reader threads are waited for too, since output can still be in the pipes when the
         // process has ended. The time limit counts from here.
-        end = wait_for({child.process.get(), out_reader.thread.get(), err_reader.thread.get()},
-                       Clock::now() + job.timeout, beat);
+        end = wait_for(child.process.get(), {&out_reader, &err_reader}, Clock::now() + job.timeout, beat);
     } catch (...) {
         // Ending the job closes the child's pipe ends, which lets the threads finish before the
         // Transfer objects are destroyed by the rethrow.
@@ -380,11 +404,15 @@
         finish_transfers({&out_reader, &err_reader, &writer});
         throw;
     }
+    // This includes a failed reader: its pipe is no longer drained, so the child could block on it.
     if (end != WaitEnd::done) TerminateJobObject(child.job.get(), 1);
     // After this join no thread touches the collected text, so it can be moved out below.
     finish_transfers({&out_reader, &err_reader, &writer});
     if (end == WaitEnd::interrupted) throw Interrupted();
     if (end == WaitEnd::timed_out) return ProcessOutcome{.timed_out = true, .exit_code = -1, .out = {}, .err = {}};
+    // The exception goes on with its own type, as if the callback had run on this thread.
+    for (const auto* reader : {&out_reader, &err_reader})
+        if (reader->failure) std::rethrow_exception(reader->failure);
     DWORD code = 0;
     // The code is unsigned 32-bit, so a crash status such as 0xC0000005 comes out negative, as
     // -1073741819.
